The value cipher tests leave several documented promises of the settings cipher unpinned. No deciphering case has plain text with a zero byte before further text, the empty value is not a fixed round-trip case, and refusal of a zero byte on enciphering is tried with one value. The test for the caller's context ignores the result and the value, and only a few characters are tried as bad hexadecimal digits. Please cover these cases, including bad digits at other positions and text views that end inside a longer string, without weakening existing checks.

The cipher's contract says that a deciphered value is the plain text up to its first zero byte. The fixed round-trip values near the top of their list, such as "A", "nowhere" and "ABCDEFGHI", contain no zero byte, so the only zeros that deciphering meets there are the fill at the end. An implementation that merely strips trailing zeros satisfies those values just as well as one that cuts at the first zero. These are different rules, and I want the tests to tell them apart.

The reference helper already gives me what I need for that. `NettleHex` takes any `std::string`, so I can hand it plain text that `EncryptHexValue` itself refuses. A value with an embedded zero cannot be produced through the module's own enciphering function, because that function returns 0 for it. Building the cipher text with Nettle is therefore the natural route, and it keeps the expectation independent of the code under test.

Take the plain text "ab", a zero byte, then "cd". It has five bytes, and the zero fill brings it to one block of eight, which is 16 hexadecimal digits. Deciphering must return 1 with the value "ab". Code that only trims the fill returns a five-byte string with the zero still inside, and nothing among the fixed round-trip values I mention above notices. The new test compares against "ab" and fails on such code.

The position of the zero matters as much as its presence, because the work is done block by block. I put it first in the text, which must give an empty value, and last in the first block, which must give "ABCDEFG" although a whole block of letters follows. I also put it first in the second block. A text followed by two whole blocks of zeros and a text with two separated zeros complete the table. In those last cases the answer is "ABCDEFGH", so a search that finds the last zero, or that restarts in each block, gives itself away.

The empty value deserves a fixed place in the round trip. It is the one value whose length is already a multiple of eight and which still needs a block of fill, since the contract promises one block for it. With `std::string()` in the list, the enciphered text must equal Nettle's 16 digits for eight zero bytes, and deciphering those digits must give back the empty value. The same loop handles it without special treatment.

The refusal cases for `DecryptHexValue` have a bias in where the bad character stands. "G", the space and the zero character each replace the last digit of a single block, and the dashes fill a whole second block. None of these shows that the first digit is looked at, or that a bad block in front of a good one is refused. I add "G" at the first digit, at the eighth digit and at the end of a first block that a good block follows.

There is also the length rule. One missing digit and one extra digit are odd lengths, so a check for an even number of digits already refuses them. A block and a half has 24 digits, which is even and entirely hexadecimal, and it is still not a multiple of 16. It must return 0 with the value emptied, so it tests the multiple of 16 itself rather than something weaker.

The context test looks only at the bytes of the `BlowfishContext` after the call. It discards what `DecryptHexValue` returns and never compares `value`, so this overload could report the wrong result and the test would still pass. I turn its inputs into a table with the expected result and value, and start `value` at "stale" so that a refusal has to empty it. The fill with 0xAA and the check for zero bytes stay as they are.

That table is also the right place for more ways through the function. The header promises zero bytes at the end of every call, and an empty text is a call that succeeds with no block to decipher, so an early return is tempting there. Two copies of the good text check a longer input: the plain text holds "secret", two fill zeros, and the same again, so the value is "secret". A good block followed by a bad one covers a refusal after some valid input.

For `HexToBytes`, the rows with bad characters are short. The colon is tried only as the low digit and the at sign only as the high digit, and no row there has a valid byte before the bad one. I add "00FG", "0x1F" and "1F 2" to the table. The middle one records that a prefix is not accepted, and the last that a separator is not skipped.

More rows cannot settle the alphabet sensibly, so I prefer a loop over the 256 character codes. Each code is paired with "5", once as the high digit and once as the low digit. The expected digit comes from the position in a string of the 22 accepted characters. For "B" that position is 17, the digit is 11, and the two bytes are 0xB5 and 0x5B. For the colon both calls must return -1. The loop also covers codes above 127, where a signed `char` used as a table index goes wrong.

`HexToBytes` takes a `std::string_view`, and the header says that it reads nothing beyond the text. A view need not end in a terminator, so I test one that stops inside "12AB34". Its first four characters must give 0x12 and 0xAB and leave the third output byte at 0xEE. Its first three must return -1, because the "B" that follows is not part of the view. I name `std::string_view` directly, so I include its header instead of relying on the cipher's header for it.

On the enciphering side, the refusal test holds a single value with the zero in the middle. The tempting mistake is to treat a trailing zero as harmless fill. "ab" followed by a zero must return 0 with `hex` empty, since deciphering would give back only "ab". I keep the present value as the first entry and add a lone zero, a leading one, one that completes a block, one that opens a second block and one after 250 letters. The failure message uses `testing::PrintToString`, so that the zero bytes show up as readable text.

I leave the tests for separate functions separate instead of folding them into one large table, because a failure should name the promise that broke. The expectations come from the header's comments and from Nettle, not from any knowledge of how the functions are written, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvador {
@@ -40,6 +41,7 @@
 
 TEST(ValueCipher, EnciphersAndDeciphersLikeNettleWithLittleEndianHalves) {
   const std::string values[] = {
+      std::string() /* one block of nothing but fill */,
       "A",
       "nowhere",
       "ABCDEFGH" /* one whole block, no fill */,
@@ -98,6 +100,10 @@
       {nowhere + "\r", 0, ""},
       {nowhere.substr(0, 15) + "G", 0, ""},
       {nowhere.substr(0, 15) + " ", 0, ""},
+      {"G" + nowhere.substr(1), 0, ""},
+      {nowhere.substr(0, 7) + "G" + nowhere.substr(8), 0, ""},
+      {nowhere.substr(0, 15) + "G" + nowhere, 0, ""},  // a bad block before a good one
+      {nowhere + nowhere.substr(0, 8), 0, ""},         // a block and a half
       {nowhere + std::string(16, '-'), 0, ""},
       {std::string(15, '0') + '\0', 0, ""},
   };
@@ -108,16 +114,53 @@
   }
 }
 
+TEST(DecryptHexValue, EndsTheValueAtTheFirstZeroByte) {
+  struct Case {
+    std::string plain;
+    std::string value;
+  };
+  const std::string block = "ABCDEFGH";
+  const std::string zero(1, '\0');
+  const Case cases[] = {
+      {"ab" + zero + "cd", "ab"},
+      {zero + "secret", ""},
+      {"ABCDEFG" + zero + block, "ABCDEFG"},         // the last byte of the first block
+      {block + zero + "tail", block},                // the first byte of the second block
+      {block + std::string(16, '\0'), block},        // two whole blocks of zero bytes
+      {block + zero + block + zero + block, block},  // the first of two zero bytes
+  };
+  for (const auto& c : cases) {
+    const std::string hex = NettleHex(c.plain, std::string(kSettingValueKey));
+    std::string value = "stale";
+    EXPECT_EQ(DecryptHexValue(hex, kSettingValueKey, &value), 1) << hex;
+    EXPECT_EQ(value, c.value) << hex;
+  }
+}
+
 TEST(DecryptHexValue, LeavesOnlyZeroBytesInTheContext) {
   const std::string good = NettleHex("secret", std::string(kSettingValueKey));
-  for (const std::string& hex : {good, good.substr(0, 8), good.substr(0, 15) + "X"}) {
+  struct Case {
+    std::string hex;
+    int result;
+    std::string value;
+  };
+  const Case cases[] = {
+      {good, 1, "secret"},
+      {good + good, 1, "secret"},
+      {std::string(), 1, ""},
+      {good.substr(0, 8), 0, ""},
+      {good.substr(0, 15) + "X", 0, ""},
+      {good + good.substr(0, 15) + "X", 0, ""},
+  };
+  for (const auto& c : cases) {
     BlowfishContext context;
     std::fill_n(reinterpret_cast<unsigned char*>(&context), sizeof context, 0xAA);
-    std::string value;
-    DecryptHexValue(hex, kSettingValueKey, &context, &value);
+    std::string value = "stale";
+    EXPECT_EQ(DecryptHexValue(c.hex, kSettingValueKey, &context, &value), c.result) << c.hex;
+    EXPECT_EQ(value, c.value) << c.hex;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }))
-        << hex;
+        << c.hex;
   }
 }
 
@@ -135,6 +178,9 @@
       {"0g", -1, {}},
       {"0:", -1, {}},  // the character after "9"
       {"@0", -1, {}},  // the character before "A"
+      {"00FG", -1, {}},
+      {"0x1F", -1, {}},
+      {"1F 2", -1, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out(c.text.size() / 2 + 1, 0xEE);
@@ -146,10 +192,49 @@
   }
 }
 
+TEST(HexToBytes, TakesOnlyHexadecimalDigitsInEitherHalf) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t place = digits.find(c);
+    const int result = place == std::string::npos ? -1 : 0;
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    ASSERT_EQ(HexToBytes(std::string{c, '5'}, &high), result) << "character " << code;
+    ASSERT_EQ(HexToBytes(std::string{'5', c}, &low), result) << "character " << code;
+    if (result != 0) continue;
+    const std::size_t digit = place < 16 ? place : place - 6;  // "A" counts as "a"
+    EXPECT_EQ(high, digit * 16 + 5) << "character " << code;
+    EXPECT_EQ(low, 5 * 16 + digit) << "character " << code;
+  }
+}
+
+TEST(HexToBytes, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12AB34";
+  std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(HexToBytes(text.substr(0, 4), out), 0);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0xAB);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(HexToBytes(text.substr(0, 3), out), -1);  // the "B" is beyond the view
+}
+
 TEST(EncryptHexValue, RefusesAValueWithAZeroByte) {
-  std::string hex = "stale";
-  EXPECT_EQ(EncryptHexValue(std::string("ab\0cd", 5), kSettingValueKey, &hex), 0);
-  EXPECT_EQ(hex, "");
+  const std::string zero(1, '\0');
+  const std::string values[] = {
+      "ab" + zero + "cd",
+      zero,
+      zero + "ab",
+      "ab" + zero /* not to be taken for fill */,
+      "ABCDEFG" + zero /* completes a block */,
+      "ABCDEFGH" + zero /* opens a second block */,
+      std::string(250, 'p') + zero,
+  };
+  for (const auto& value : values) {
+    std::string hex = "stale";
+    EXPECT_EQ(EncryptHexValue(value, kSettingValueKey, &hex), 0) << testing::PrintToString(value);
+    EXPECT_EQ(hex, "") << testing::PrintToString(value);
+  }
 }
 
 }  // namespace
